Looking up a database by index, or finding its index by name, copies the whole register and walks it with its own loop or bounds check, although the list already has a search. The database name comparison also spells out a case-insensitive text comparison that the string helpers provide. These functions should reuse what exists, with unchanged results, so that each rule is maintained once.

NvxFindDatabaseIndex and NvxGetDatabaseByIndex both start by taking a Snapshot of the register. The first then runs a hand-written loop with a size_t counter and a cast. The second checks Index against zero and the size, with two more casts, to read a single element. TNvxDatabaseList already declares FindIf, which returns the first database for which a predicate answers true, searched under the lock. NvxSameDatabaseName has the same kind of duplication: it compares two ranges through NvxUpCase, while NvxString.h declares NvxSameText as equality except for letter case, in code page 1252, as NvxUpCase maps it.

I want both index functions to go through FindIf. In NvxFindDatabaseIndex the predicate increments an index that starts at -1 and then tests Skip and the name. When FindIf returns a database, the index is its position. When it returns null, the function must return -1 explicitly, because by then the index holds the last position visited. In NvxGetDatabaseByIndex the predicate compares a position counting up from 0 with Index, which makes the separate bounds check unnecessary. I considered a shared helper over the snapshot, but that would keep the copy and add a second search beside FindIf. A new method on the list would need a header change, which this does not justify.

Take a register holding db_0 and Other_1. Searching for "OTHER_1" without Skip gives 1 today, from the loop counter. With FindIf the index goes to 0, then to 1, where the names match, and the result is again 1. Skipping the second database gives -1 both ways: the new index ends at 1, but the null result selects -1. For NvxGetDatabaseByIndex, Index 1 gives the second database. Index 2 and Index -1 give nullptr today through the bounds check; in the new form the position only takes the values 0 and 1, so neither matches.

One thing does change: the register's lock is held for the whole search instead of just while the copy is made. The predicates only compare addresses, numbers and names, so they neither call back into the list nor create or destroy a database, and the time under the lock stays short. The counters rely on the predicate running once per database in register order, which a sequential search for the first match does. The opening comment says that lookups work on a copy or under the lock, and the comment on the index speaks of a position in this copy, so both need new wording.

Tests should pin an index found with different letter case, a skipped database that still counts towards the position, a name that matches only the skipped database, and indexes of -1 and the database count. For NvxSameDatabaseName, "Main" against "MAIN" and against "Main2" covers case and length. I rely on the declared contract of NvxSameText there, so its implementation still has to be checked for exactly those two properties.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's register of databases and the global password handler behind one mutex.
  * Databases enter and leave through their constructor and destructor, and the register only points
- * at them; implicit ones are also owned here until dropped. Lookups by name or index work on a
- * copy of the register or under its lock. A returned pointer is not protected once the lock is
- * gone, so the caller must know that the database still lives.
+ * at them; implicit ones are also owned here until dropped. Lookups by name or index all go
+ * through FindIf, under the lock. A returned pointer is not protected once the lock is gone, so
+ * the caller must know that the database still lives.
  */
 #include "api/dataset/NvxDatabaseList.h"
 
@@ -84,23 +84,25 @@
 }
 
 bool NvxSameDatabaseName(std::string_view A, std::string_view B) noexcept {
-  // Comparing both ranges to their ends makes length count: "Main" equals "MAIN" but not "Main2".
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                    [](char a, char b) { return NvxUpCase(a) == NvxUpCase(b); });
+  // Length counts as well as letters: "Main" equals "MAIN" but not "Main2".
+  return NvxSameText(A, B);
 }
 
 int32_t NvxFindDatabaseIndex(std::string_view Name, const TNvxDatabase* Skip) {
-  // The index is a position in this copy, with Skip still counted: in A, B, skipping A finds B at
-  // 1. Adding or removing a database later can shift it.
-  const std::vector<TNvxDatabase*> databases = NvxDatabaseList().Snapshot();
-  for (size_t i = 0; i < databases.size(); ++i)
-    if (databases[i] != Skip && NvxSameDatabaseName(databases[i]->DatabaseName(), Name)) return static_cast<int32_t>(i);
-  return -1;
+  // The index is a position in the register, with Skip still counted: in A, B, skipping A finds B
+  // at 1. Adding or removing a database later can shift it.
+  int32_t index = -1;
+  const TNvxDatabase* found = NvxDatabaseList().FindIf([&](const TNvxDatabase& d) {
+    ++index;
+    return &d != Skip && NvxSameDatabaseName(d.DatabaseName(), Name);
+  });
+  return found != nullptr ? index : -1;
 }
 
 TNvxDatabase* NvxGetDatabaseByIndex(int32_t Index) {
-  const std::vector<TNvxDatabase*> databases = NvxDatabaseList().Snapshot();
-  return Index >= 0 && static_cast<size_t>(Index) < databases.size() ? databases[static_cast<size_t>(Index)] : nullptr;
+  // Counts up from 0, so a negative Index or one past the end matches no database.
+  int32_t position = 0;
+  return NvxDatabaseList().FindIf([&](const TNvxDatabase&) { return position++ == Index; });
 }
 
 TNvxDatabase* NvxFindDatabase(std::string_view Name) {
